The INI tests only exercise puts and saves through the shared file_ini, although IniFile has its own put, save and find that a caller can use on a separate instance. The documented results of those members need direct checks: null for a missing section or key, true or false from save, the order after a removal, and no writes without a save. Several existing checks also dereference the result of find directly, so a missing key would probably crash the test program instead of failing one check. Lookups should fail cleanly and name what was missing.

IniFile is a type that anyone can instantiate. The runtime holds one shared instance, file_ini, and the 3D world reader loads its own and only looks values up. The header therefore makes promises about the members themselves: find gives null when the section or key is missing, save reports success as a bool, and put creates, replaces or removes. I want these promises checked on a local instance, where no wrapper function stands between the test and the member.

The lookup test shows why the wrapper hides something. It asks get for "height" in "Main" and for "width" in "nothing", and both times it expects the text "NO_DATA". That text is what file_ini_get returns for a miss, but it is also a legal value in a file. A test that only sees the text cannot tell a stored "NO_DATA" from a missing key, whereas find can, because it returns a pointer.

The second weakness is in the existing checks that do use find. The check for "S500" and "K" calls compare_text directly on the returned pointer, and so do the check for "k19999" and the two checks on big.ini after the retried save. If a regression made any of these keys disappear, find would return null and compare_text would be called through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests would not report at all.

I solve this with one small helper, value_in, which takes an IniFile, a section and a key. It returns the value as a std::string, or "<null>" when find returns null. Take the "S500" lookup. With the value present, the present line compares "500" with strcmp semantics and gets 0, and the new line compares two equal strings, so both pass. With the key missing, the present line dereferences null, while the new line compares "<null>" with "500", fails that single check and prints both texts.

An alternative is an ASSERT_NE against nullptr before each dereference. That needs two lines per lookup, and the failure message shows only a pointer. Another is to widen get so that it takes an IniFile, but get goes through file_ini_get, which is the wrapper whose "NO_DATA" text the lookup test deliberately checks. I keep get as it is and add the second helper beside it.

Converting the existing checks must not loosen them. compare_text is documented as strcmp of the string's data and the given text, so a result of 0 means equality up to the first NUL. Building a std::string from the same data pointer stops at the same NUL, so equality means the same thing. Each converted check keeps its section, key and expected text.

Where a miss itself is the expected result, I compare the pointer from find with nullptr instead of using the helper. This states the documented contract exactly, and it cannot be confused with a value that happens to read "<null>". In the lookup test I add this for "height" in the first matching section and for the unknown section, next to the "NO_DATA" checks, so that both views of the same miss stand together. The two large files get similar misses: section "s1000" lies one past the last section, "k0" belongs to the big section and not to the small one, and "empty0" is a header without entries.

The local lookup test starts with an IniFile that has loaded nothing, where find must return null. It then loads a file in which one key holds the text "NO_DATA" and another key is absent, which is exactly the pair the shared wrapper cannot separate. Finally it loads a name that does not exist into the same object. The header says that such a load leaves no sections, so the earlier "width" must no longer be found and dirty must stay 0.

For put, the interesting rule is the order after a removal, because the section's last entry takes the place of the removed one. Starting from a, b and c, replacing b gives s{a=1,b=two,c=3}, and removing a then gives s{c=3,b=two}. Removing b, which is now the last entry, leaves s{c=3}, so the test covers both the swap and the case without one. I remove a under the spelling "A" to cover case-insensitive matching. I do not use a different spelling in the replacement, because the header does not say which spelling a replaced key keeps.

That test also keeps a different file open in file_ini and uses the same section name in both files. If a put on the local instance reached the shared one, the shape of file_ini or its dirty flag would show it. Without that check, a member that accidentally used the global object could still pass some of the local checks.

For save, the first question is whether an unchanged file is left alone. I write "[s]\nk = 1\n", load it and call save, which must return true because nothing needed writing. The source text has LF line ends and blanks around the equals sign, and the writer would produce "[s]\r\nk=1\r\n". An unnecessary rewrite is therefore visible in the bytes, without looking at timestamps. After a put of "2", save must return true again and the file must read "[s]\r\nk=2\r\n".

The same test then changes the value once more and lets the object go without saving. Before that, it opens another file through file_ini_open, which writes back the shared file and has no reason to know about a local one. The file on disk must still hold 2 both after that open and after the local object is destroyed. IniFile declares no destructor, so nothing should be written at that point, and a reader of the tests learns that a local change is lost unless save is called.

The failing save needs the file size limit. I reuse the 4,096-byte limit and 200 long values, which come to more than 9,000 bytes of output, so the write cannot succeed. The test stores the result of save, restores the limit before any other check, and then expects false and the untouched old text. I do not check the printed message there, because the header does not say whether save or its caller prints it. I capture the output only to keep the test log clean.

After the failure the values must still be in memory, and a later save must succeed once the limit is gone. I make one further put before that second save. The header describes dirty in terms of changes since the last load and does not spell out its state after a failed save, so a fresh change makes the expectation independent of that detail. Loading the result into another IniFile and comparing shapes then shows that both the old section and all the new keys reached the disk.

@@ -1,6 +1,7 @@
 // INI files: the reader's rules line by line, lookups, changes and removals,
 // the writer's exact text, save-load fixed points, and write-back that
-// survives a failed save.
+// survives a failed save. Lookups, puts and saves are checked on the shared
+// file_ini and on an IniFile of the test's own.
 #include "files/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
 std::string get(char const* section, char const* key)
 {
     return file_ini_get(t(section), t(key)).data;
+}
+
+// Looks a value up in the given IniFile. The null that find gives for a missing section or key
+// comes back as "<null>", so a lost key fails its check instead of ending the test program.
+std::string value_in(IniFile const& ini, char const* section, char const* key)
+{
+    RtString const* value = ini.find(section, key);
+    return value ? value->data : "<null>";
 }
 
 // Sections as "name{key=value,...}" in order.
@@ -106,6 +115,10 @@
     // reached.
     EXPECT_EQ(get("Main", "height"), "NO_DATA");
     EXPECT_EQ(get("nothing", "width"), "NO_DATA");
+    // The text stands for the null that find gives in the same cases.
+    EXPECT_EQ(value_in(file_ini, "MAIN", "Width"), "320");
+    EXPECT_EQ(file_ini.find("Main", "height"), nullptr);
+    EXPECT_EQ(file_ini.find("nothing", "width"), nullptr);
     // The path is kept exactly as it was given.
     EXPECT_EQ(file_ini.path.compare_text("game.ini"), 0);
 }
@@ -140,6 +153,76 @@
     EXPECT_EQ(file_ini.dirty, 0);
 }
 
+TEST_F(IniFileTest, FindOnALocalFileTellsAMissingKeyFromAnyValue)
+{
+    IniFile ini;
+    // Nothing is loaded yet.
+    EXPECT_EQ(ini.find("Main", "width"), nullptr);
+    write_file("own.ini", "[Main]\nwidth=320\nnote=NO_DATA\n");
+    ini.load(t("own.ini"));
+    EXPECT_EQ(value_in(ini, "main", "WIDTH"), "320");
+    // A value may read like the text file_ini_get gives for a missing key.
+    EXPECT_EQ(value_in(ini, "Main", "note"), "NO_DATA");
+    EXPECT_EQ(ini.find("Main", "absent"), nullptr);
+
+    // A file that cannot be opened leaves nothing of the one loaded before.
+    start_capture();
+    ini.load(t("absent.ini"));
+    end_capture();
+    EXPECT_EQ(ini.sections.count, 0);
+    EXPECT_EQ(ini.find("Main", "width"), nullptr);
+    EXPECT_EQ(ini.dirty, 0);
+}
+
+TEST_F(IniFileTest, PutsOnALocalFileLeaveTheSharedOneAlone)
+{
+    // Both files have a section s, so a put that went to the wrong one would show.
+    write_file("shared.ini", "[s]\na=shared\n");
+    write_file("own.ini", "[s]\na=1\nb=2\nc=3\n");
+    file_ini_open(t("shared.ini"));
+    IniFile ini;
+    ini.load(t("own.ini"));
+
+    ini.put(t("s"), t("b"), t("two"));
+    EXPECT_EQ(shape(ini), "s{a=1,b=two,c=3}");
+    EXPECT_EQ(ini.dirty, 1);
+    // The last entry takes the place of the removed one.
+    ini.put(t("s"), t("A"), t(""));
+    EXPECT_EQ(shape(ini), "s{c=3,b=two}");
+    EXPECT_EQ(ini.find("s", "a"), nullptr);
+    // Removing the last entry itself moves nothing.
+    ini.put(t("s"), t("b"), t(""));
+    EXPECT_EQ(shape(ini), "s{c=3}");
+    ini.put(t("new"), t("k"), t("v"));
+    EXPECT_EQ(shape(ini), "s{c=3}new{k=v}");
+
+    EXPECT_EQ(shape(file_ini), "s{a=shared}");
+    EXPECT_EQ(file_ini.dirty, 0);
+}
+
+TEST_F(IniFileTest, ALocalFileIsWrittenBySaveAndOnlyWhenChanged)
+{
+    // LF line ends and blanks around '=': the writer would keep neither.
+    std::string const text = "[s]\nk = 1\n";
+    write_file("own.ini", text);
+    {
+        IniFile ini;
+        ini.load(t("own.ini"));
+        EXPECT_TRUE(ini.save());
+        EXPECT_EQ(read_file("own.ini"), text);
+        ini.put(t("s"), t("k"), t("2"));
+        EXPECT_TRUE(ini.save());
+        EXPECT_EQ(read_file("own.ini"), "[s]\r\nk=2\r\n");
+
+        // Opening another shared file writes back file_ini, not this one.
+        ini.put(t("s"), t("k"), t("3"));
+        file_ini_open(t("other.ini"));
+        EXPECT_EQ(read_file("own.ini"), "[s]\r\nk=2\r\n");
+    }
+    // Nor does the end of the object save the last change.
+    EXPECT_EQ(read_file("own.ini"), "[s]\r\nk=2\r\n");
+}
+
 TEST_F(IniFileTest, SaveThenLoadIsAFixedPoint)
 {
     write_file("fix.ini", "x=1\n[Main]\nwidth = 320\nname=Glider Pilot ; best\n[Keys]\nfire=B\n");
@@ -239,8 +322,37 @@
     EXPECT_EQ(file_ini_unsaved_count(), 0);
     IniFile saved;
     saved.load(t("big.ini"));
-    EXPECT_EQ(saved.find("section", "key199")->compare_text("a value long enough to pass the limit"), 0);
-    EXPECT_EQ(saved.find("old", "k")->compare_text("v"), 0);
+    EXPECT_EQ(value_in(saved, "section", "key199"), "a value long enough to pass the limit");
+    EXPECT_EQ(value_in(saved, "old", "k"), "v");
+}
+
+TEST_F(IniFileTest, AFailedSaveOfALocalFileGivesFalseAndKeepsTheChanges)
+{
+    write_file("own.ini", "[old]\nk=v\n");
+    IniFile ini;
+    ini.load(t("own.ini"));
+    // 200 such entries come to more than 9,000 bytes, well past the limit of 4 KiB.
+    std::string const value = "a value long enough to pass the limit";
+    for (int i = 0; i < 200; ++i)
+        ini.put(t("section"), t(("key" + std::to_string(i)).c_str()), t(value.c_str()));
+
+    rlimit const old_limit = limit_file_size(4096);
+    start_capture();
+    bool const written = ini.save();
+    end_capture();
+    // The limit goes first, whatever the checks below find.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(read_file("own.ini"), "[old]\nk=v\n");
+    EXPECT_EQ(value_in(ini, "section", "key199"), value);
+
+    // With room again, the next save writes the earlier changes and this one.
+    ini.put(t("old"), t("k"), t("w"));
+    EXPECT_TRUE(ini.save());
+    IniFile again;
+    again.load(t("own.ini"));
+    EXPECT_EQ(value_in(again, "old", "k"), "w");
+    EXPECT_EQ(shape(again), shape(ini));
 }
 
 TEST_F(IniFileTest, LoadsAThousandSectionsWithFiveHundredTwelveEntriesEach)
@@ -254,7 +366,9 @@
     ASSERT_EQ(ini.sections.count, 1000);
     // Each section starts with room for 512 entries even when it holds only one.
     EXPECT_EQ(ini.sections[999].entries.capacity, 512);
-    EXPECT_EQ(ini.find("S500", "K")->compare_text("500"), 0);
+    EXPECT_EQ(value_in(ini, "S500", "K"), "500");
+    // One past the last section.
+    EXPECT_EQ(ini.find("s1000", "k"), nullptr);
     EXPECT_EQ(ini.sections.grow_step, 16);
     // The list as 1000 appends leave it: 8 first, then whole steps of 16.
     EXPECT_EQ(ini.sections.first_capacity, 8);
@@ -283,7 +397,10 @@
     // Entries grow in steps of 128: 20000 / 128 is 156 in integer division, and 157 steps give
     // 20,096.
     EXPECT_EQ(ini.sections[0].entries.capacity, 128 * (20000 / 128 + 1));
-    EXPECT_EQ(ini.find("big", "k19999")->compare_text("19999"), 0);
+    EXPECT_EQ(value_in(ini, "big", "k19999"), "19999");
+    // A key of big is not found in small, nor anything under a dropped header.
+    EXPECT_EQ(ini.find("small", "k0"), nullptr);
+    EXPECT_EQ(ini.find("empty0", "k"), nullptr);
     // The small section gets the 512 entries every section starts with,
     // not the room the big one needed.
     EXPECT_EQ(ini.sections[1].entries.count, 1);
